The blur of a single-coloured shadow layer costs as much as the layer is large, however small the shadow on it. A small shape on a wide, tall layer still has each of its rows blurred across the full width, and every column of the layer is read from top to bottom, even where nothing was drawn. The work of both blur passes should follow the area that the shadow covers and the margin that the blur adds to it. The resulting alpha plane, its size and the colour must stay byte for byte what they are today.

The work in the two passes is set by the dimensions of the layer. blur_shadow_alpha calls blur_lines once with h lines of w samples and once with w lines of h samples, and blur_lines visits every one of those lines over its full length. The only economies today are that a line with all samples zero is skipped and that a line equal to the last one computed reuses its result.

Neither economy helps with the position of the shadow inside the layer. The all_zero test runs after the line has been gathered into `in`, so an empty column still costs one strided read per row of the layer. A line that does hold something goes through LineBlur::run with the whole len, and the loop there makes n + pad_ steps, most of them on zeros when the shape is small.

Take a layer 1000 wide and 800 high, with a shape in columns 400 to 419 and rows 100 to 139, and a plan whose r1, r2 and r3 are 8 and whose pad is 12. Today each distinct non-empty row takes 1012 steps in run. The column pass then gathers 1000 columns of 800 samples, which is 800,000 strided reads, although at most 44 of those columns can hold anything after the row pass.

The way out is to know where the ink is before the first pass. The loop that extracts the alpha already touches every pixel, so it can also find the smallest range of rows and the smallest range of columns that hold all non-zero alpha. I represent each range as a small half-open Extent, which can take in an index and can be grown by a margin within the limits of a line.

I keep the per-pixel part of that loop as simple as it is now: it copies the byte and takes a maximum, only per row instead of over the whole plane. A row whose maximum is zero is left at once. For the others I search from each end for the first non-zero sample, and both searches must stop because the row is known to contain one. The overall top is still the maximum over all pixels, so the test for top == 0 keeps its meaning, and past it both extents are certain to be non-empty.

The row pass then needs only the inked rows, and on each of them only the inked columns as input. Its output is wider than its input, because the blur carries a sample pad places to either side. That symmetric reach follows from codec/blur.h, where the full convolution of n bytes has n + 2 pad outputs with pad as the centre index. blur_lines therefore grows the input extent by the pad, clamps it to the line, writes exactly that range and returns it. The returned range is the set of columns that the second pass has to visit.

LineBlur::run has to learn about the cut line. It receives n samples with zeros assumed on either side, along with how many outputs to keep before the first sample and after the last. Call these lead and trail; neither exceeds pad_, because both come from the clamped growth. The present code discards the first pad_ outputs of the full convolution. The new code discards pad_ - lead of them and stops after n + pad_ + trail steps. The ring starts at zero, which is exactly the state that the skipped leading zeros would have left.

A small line shows that the bytes agree. Let r1, r2 and r3 be 2 and pad be 3, so the weight is 27, and put a single 255 at position 5 of a line of 10 samples. Today run takes 13 steps and gives 0, 0, 9, 28, 57, 66, 57, 28, 9, 0. With the extents the input is one sample and the output range is positions 2 to 8, so lead and trail are both 3, nothing is discarded, and seven steps give 9, 28, 57, 66, 57, 28, 9. The other three positions are not written and keep the zeros they already hold.

Leaving those positions alone is safe because the plane is blurred in place. Samples outside the input extent are zero by the way the extent is built, and their blurred value outside the grown range is also zero: with s3 at 0 the rounding expression yields 0. For the 1000 by 800 layer above, each distinct row now takes 44 steps, and the column pass gathers 44 columns of 40 samples, which makes 1,760 strided reads.

Clamping at the border is the case most likely to go wrong. With pad 12, a line of 10 samples and ink at positions 3 and 4, the grown range is the whole line, lead is 3 and trail is 5. run then discards 9 outputs and makes 19 steps, which leaves ten outputs. Today the sample at position 3 enters at step 3 and output 0 is taken at step 12, nine steps later. In the new form that sample enters at step 0 and output 0 is taken at step 9, so the distance is the same.

The existing shortcuts are still worth keeping within the box. Two separate shapes can leave an empty row between them, and a faint edge can round to zero in the row pass and leave an empty column, so the all_zero check stays. The comparison with the last line also stays valid, since every line of a pass shares the same input extent and the same output range. I considered finding the first and last non-zero sample of each line inside blur_lines instead, but that would still gather every column of the layer in full before learning that it is empty, and that gathering is a large part of the cost.

Nothing changes for callers. blur_shadow_alpha still returns a plane of w * h bytes and the same colour, and blur_shadow_layer, which the filter stage calls too, still spreads that plane over the whole layer. The general blur that blur_shadow_layer uses when the sums are too wide is a separate path that I do not touch, so its cost still follows the layer.

A test should compare blur_shadow_layer with codec::gaussian_blur_alpha byte for byte, as the header promises, on layers where the ink sits in awkward places. The useful ones are a single pixel in each corner, a small shape far from all edges, a shape that fills the layer, two shapes with empty rows and columns between them, and a layer smaller than the pad. An even and an odd box size should both appear, because the equal reach on both sides is the one property of the plan that the new bounds depend on.

@@ -12,22 +12,43 @@
 
 namespace {
 
-// The three boxes over one line of n samples, the centred n outputs kept, in
-// 32-bit sums (the caller has checked that 255 times the kernel's weight
-// stays below 2^32, so every sum does).
+// A half-open range of lines, or of samples in a line; empty until an index
+// is included.
+struct Extent {
+  size_t begin = SIZE_MAX;
+  size_t end = 0;
+
+  size_t size() const { return end - begin; }
+  void include(size_t k) {
+    begin = std::min(begin, k);
+    end = std::max(end, k + 1);
+  }
+  // This (non-empty) range with `by` more on either side, kept within [0, n).
+  Extent grown(size_t by, size_t n) const { return {begin > by ? begin - by : 0, std::min(end + by, n)}; }
+};
+
+// The three boxes over one line, in 32-bit sums (the caller has checked that
+// 255 times the kernel's weight stays below 2^32, so every sum does).
 class LineBlur {
  public:
   explicit LineBlur(const codec::BoxBlurPlan& p)
       : w1_(p.r1 + 1), w2_(p.r2 + 1), w3_(p.r3 + 1), pad_(p.pad), reciprocal_(p.reciprocal),
         ring_(size_t(w1_) + w2_ + w3_) {}
 
-  void run(const uint8_t* in, uint8_t* out, size_t n) {
+  // How far the blur carries a sample to either side.
+  size_t pad() const { return pad_; }
+
+  // `in` is the n samples of a line that is zero on either side of them. The
+  // outputs kept are the n centred on them, `lead` before and `trail` after
+  // (neither more than pad()).
+  void run(const uint8_t* in, size_t n, size_t lead, size_t trail, uint8_t* out) {
     std::fill(ring_.begin(), ring_.end(), 0u);
     uint32_t* h1 = ring_.data();
     uint32_t* h2 = h1 + w1_;
     uint32_t* h3 = h2 + w2_;
     uint32_t i1 = 0, i2 = 0, i3 = 0, s1 = 0, s2 = 0, s3 = 0;
-    for (size_t k = 0, total = n + pad_; k < total; ++k) {
+    const size_t skip = pad_ - lead;
+    for (size_t k = 0, total = n + pad_ + trail; k < total; ++k) {
       const uint32_t x = k < n ? in[k] : 0;
       s1 += x - h1[i1];
       h1[i1] = x;
@@ -38,9 +59,9 @@
       s3 += s2 - h3[i3];
       h3[i3] = s2;
       i3 = i3 + 1 == w3_ ? 0 : i3 + 1;
-      if (k >= pad_) {
+      if (k >= skip) {
         const uint64_t v = (reciprocal_ * s3 + (uint64_t(1) << 31)) >> 32;
-        out[k - pad_] = uint8_t(v > 255 ? 255 : v);
+        out[k - skip] = uint8_t(v > 255 ? 255 : v);
       }
     }
   }
@@ -55,32 +76,40 @@
   return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
 }
 
-// Blurs `count` lines of `len` samples in place, sample k of line i at
-// plane[i * line_step + k * sample_step]. A shadow's lines repeat (every
+// Blurs the given lines of `len` samples in place, sample k of line i at
+// plane[i * line_step + k * sample_step]. Samples outside `inked` must be
+// zero on each of them: only `inked` is read, and only the range the blur
+// carries it to is written, which is returned. A shadow's lines repeat (every
 // row through the straight part of a box is the same), so a line equal to
 // the last one computed takes its result; empty lines stay empty.
-void blur_lines(uint8_t* plane, size_t count, size_t len, size_t line_step, size_t sample_step, LineBlur& blur) {
-  std::vector<uint8_t> in(len), last_in(len), last_out(len);
+Extent blur_lines(uint8_t* plane, Extent lines, Extent inked, size_t len, size_t line_step, size_t sample_step,
+                  LineBlur& blur) {
+  const Extent reach = inked.grown(blur.pad(), len);
+  const size_t n_in = inked.size(), n_out = reach.size();
+  std::vector<uint8_t> in(n_in), last_in(n_in), last_out(n_out);
   bool have_last = false;
-  for (size_t i = 0; i < count; ++i) {
-    uint8_t* p = plane + i * line_step;
+  for (size_t i = lines.begin; i < lines.end; ++i) {
+    uint8_t* line = plane + i * line_step;
+    const uint8_t* from = line + inked.begin * sample_step;
+    uint8_t* to = line + reach.begin * sample_step;
     if (sample_step == 1) {
-      std::memcpy(in.data(), p, len);
+      std::memcpy(in.data(), from, n_in);
     } else {
-      for (size_t k = 0; k < len; ++k) in[k] = p[k * sample_step];
+      for (size_t k = 0; k < n_in; ++k) in[k] = from[k * sample_step];
     }
-    if (all_zero(in.data(), len)) continue;
-    if (!have_last || std::memcmp(in.data(), last_in.data(), len) != 0) {
-      blur.run(in.data(), last_out.data(), len);
+    if (all_zero(in.data(), n_in)) continue;
+    if (!have_last || std::memcmp(in.data(), last_in.data(), n_in) != 0) {
+      blur.run(in.data(), n_in, inked.begin - reach.begin, reach.end - inked.end, last_out.data());
       last_in.swap(in);
       have_last = true;
     }
     if (sample_step == 1) {
-      std::memcpy(p, last_out.data(), len);
+      std::memcpy(to, last_out.data(), n_out);
     } else {
-      for (size_t k = 0; k < len; ++k) p[k * sample_step] = last_out[k];
+      for (size_t k = 0; k < n_out; ++k) to[k * sample_step] = last_out[k];
     }
   }
+  return reach;
 }
 
 }  // namespace
@@ -98,9 +127,24 @@
   const uint8_t* px = layer.pixels.data();
   uint8_t* a = out.alpha.data();
   uint8_t top = 0;
-  for (size_t i = 0; i < count; ++i) {
-    a[i] = px[i * 4 + 3];
-    top = std::max(top, a[i]);
+  // The smallest box that holds every pixel of non-zero alpha.
+  Extent rows, cols;
+  for (size_t y = 0; y < h; ++y) {
+    uint8_t* row = a + y * w;
+    const uint8_t* row_px = px + y * w * 4;
+    uint8_t row_top = 0;
+    for (size_t x = 0; x < w; ++x) {
+      row[x] = row_px[x * 4 + 3];
+      row_top = std::max(row_top, row[x]);
+    }
+    if (row_top == 0) continue;
+    top = std::max(top, row_top);
+    size_t first = 0, last = w - 1;
+    while (row[first] == 0) ++first;
+    while (row[last] == 0) --last;
+    rows.include(y);
+    cols.include(first);
+    cols.include(last);
   }
   if (top == 0) return std::nullopt;
   // The first pixel of the highest alpha gives the colour.
@@ -111,8 +155,9 @@
     out.colour[c] = straight > 255 ? 255 : straight;
   }
   LineBlur blur(plan);
-  blur_lines(out.alpha.data(), h, w, w, 1, blur);
-  blur_lines(out.alpha.data(), w, h, 1, w, blur);
+  // The rows spread the ink sideways; the columns they reach are then blurred.
+  const Extent reached = blur_lines(out.alpha.data(), rows, cols, w, w, 1, blur);
+  blur_lines(out.alpha.data(), reached, rows, h, 1, w, blur);
   return out;
 }
 
